The save dialog and the document-open dialog each spell out the same sequence for building, setting up and running a file dialog, and differ only in a few values. A later change to that sequence has to be made in both, and one can easily be missed. State the sequence once for these two dialogs. What users see and what callers get back must stay the same.

`WidgetDialogs::saveFilePath` and `WidgetDialogs::openDocumentPath` have the same five-statement body. Each builds a `QFileDialog` on `parent_`, sets the accept mode, sets the file mode, calls `configureFileDialog` and returns `chosenPath(dialog)`. They differ in three values: the accept mode, the file mode and the proposed name, which is empty for a document. Those values are the real content of each method, but they are buried in setup that has to be compared line by line to see that it matches.

I move the sequence into a file-local function, `askForPath`, which takes the parent, the two modes and the texts. It goes after `chosenPath` in the unnamed namespace, because it calls that function. Each method then becomes a single return statement that names its modes. Seven parameters is a lot, but the two enum types differ from each other and from `QString`, so the modes cannot be swapped by mistake. The four strings keep the order that `configureFileDialog` already uses.

Another option is to pass the two modes to `configureFileDialog` itself. That would shorten the setup, but both methods would still have to build the dialog and run it, so part of the repetition would remain. I also leave `openRomPath` out. The header declares `configureOpenDialog` as the setup that `openRomPath` shows, separate from running the dialog, and tests probably use it on a dialog of their own. Folding that path in would need either a special case in the helper or a changed public function.

The order of calls matters, since `QFileDialog` setters can influence one another, so the helper keeps it: accept mode, file mode, then `configureFileDialog`. Take a call to `saveFilePath` with the start folder `/tmp` and the proposed name `a.ips`. Today it sets `AcceptSave` and `AnyFile` and passes both strings to `configureFileDialog`; through the helper it does the same. A call to `openDocumentPath` with `/tmp` sets `AcceptOpen` and `ExistingFile` and passes `{}` as the name, before and after. If the user cancels either dialog, `chosenPath` returns an empty string, and the helper hands that on unchanged. The dialog is still a local object, destroyed once the path has been copied out, and `parent_` is still read at the time of the call, so a window set later through `setParentWindow` is respected.

The signatures stay as they are, so the share actions, which call both methods through `EditorDialogs`, need no change. No new behaviour needs a test. If one is wanted for this area, it should pin down that the save dialog accepts a name that does not exist yet, that the document dialog requires an existing file, and that cancelling either gives an empty string. Mixing up the modes or the strings at a call is a mistake this structure still allows.

@@ -51,6 +51,18 @@
   return chosen.isEmpty() ? QString() : chosen.front();
 }
 
+// Runs a dialog that needs only the two modes beside the common setup. The chosen path, or an
+// empty string when the user cancels.
+QString askForPath(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode, const QString& title, const QString& startDir,
+                   const QString& proposedName, const QString& filter) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  configureFileDialog(dialog, title, startDir, proposedName, filter);
+  return chosenPath(dialog);
+}
+
 }  // namespace
 
 void configureOpenDialog(QFileDialog& dialog, const QString& title, const QString& startDir,
@@ -72,20 +84,14 @@
 
 QString WidgetDialogs::saveFilePath(const QString& title, const QString& startDir,
                                     const QString& proposedName, const QString& filter) {
-  QFileDialog dialog(parent_);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  configureFileDialog(dialog, title, startDir, proposedName, filter);
-  return chosenPath(dialog);
+  return askForPath(parent_, QFileDialog::AcceptSave, QFileDialog::AnyFile, title, startDir,
+                    proposedName, filter);
 }
 
 QString WidgetDialogs::openDocumentPath(const QString& title, const QString& startDir,
                                         const QString& filter) {
-  QFileDialog dialog(parent_);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  configureFileDialog(dialog, title, startDir, {}, filter);
-  return chosenPath(dialog);
+  return askForPath(parent_, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, startDir,
+                    {}, filter);
 }
 
 void keepSettingsOutOfTheUsersConfiguration() {
